The hindcast spread and its table spell out the same seven figures by hand in several separate places: the per-year value lists, the code that fills them, the code that turns them into spreads, and the cells of each table row. The table cells must also match the column order of `kHindcastFigureColumns`, and nothing checks that they do, so a slip would put numbers under the wrong heading without any error. Please have the figures listed once in this code, with a mismatch in their order or kind against the columns stopping the build. Every spread and table cell must stay as it is today.

The code that summarises a hindcast knows the seven figures by name in four places. `YearValues` has one vector per figure, `addRow` has a push for each of them, `spreadByYear` assigns seven spreads one after another, and `allSpeciesTable` writes seven cells in a fixed sequence. Each list is correct today, but nothing ties one to another.

The table is where this matters most. Its headings come from a loop over `kHindcastFigureColumns`, while its cells come from a handwritten initializer whose order is held only by a comment. Take a row that ran with `reachedLater` 4 and `notReached` 6. The present lines write 4 and then 6, under `reached_later` and `not_reached`. If someone reorders the columns, or swaps the two `count` calls, the code still compiles and 6 appears under `reached_later`. The two numbers are both plausible counts of regions, so a reader of the table would probably not notice.

A new figure has a similar problem. It needs a vector, a push, a spread assignment and a cell, and forgetting the cell leaves a row shorter than its headings. The compiler accepts that too, because the rows are plain vectors of cells.

I want one list that says, for each figure, where it is kept. The fields live in two structs, `HindcastFigures` for a row and `HindcastYearSpread` for a year, so pointers to members describe them directly. Each `FigureField` holds the `HindcastFigure` it stands for, a pointer to the count or to the measure, and a pointer to the spread. Two pointers are needed on the row side because the counts are `int` and the measures are `std::optional<double>`; the one that does not apply is null.

A switch over `HindcastFigure` would also work, but it would take one switch to read a row and another to pick the spread, which is again two lists to keep in step. Turning the counts into optionals in `HindcastFigures` would make all the fields alike, but that struct belongs to the single-target hindcast as well, and its users would have to change for the sake of this summary. The member pointers leave the public types alone.

The list only helps if its order is guaranteed, so a `constexpr` function compares it with the columns and a `static_assert` requires the answer to be true. It checks that entry i names figure i, that the count pointer is set exactly where the column is marked as a count, and that the measure pointer is set exactly where it is not. Swapping the first two entries puts `NotReached`, whose value is 1, at index 0, and the build stops. The array takes its size from `kHindcastFigureColumns`, so an extra column leaves a final entry filled with zeros and nulls. Its figure value 0 does not equal its index, and that fails as well.

The check has a limit. An entry that names `Auc` but points at `spearman` has the right figure and the right kind, so it passes. Comparing the pointers themselves would only repeat the list, so I leave that to a test. At least each entry now has the figure's name and its two fields together, where such a slip is easy to spot.

Reading a row needs care, because counts and measures follow different rules today. A count has no absent state, so `addRow` takes it only when `row.ran` is true, and the table leaves its cell empty otherwise. A measure is taken whenever its optional holds a value, without looking at `row.ran`. `figureValue` keeps both rules: it returns the measure as it stands, and returns a count only for a row that ran. The spread and the table both go through it, so the rule for stopped rows is stated once instead of twice.

For the spreads, consider two rows of one year that both ran, with `mae` 2 and 4 and no `auc`. The present lines push 2 and 4 into `v.mae`, nothing into `v.auc`, and hand both vectors to `spreadOf`. The new loop puts the same values, in the same row order, into the slots for `Mae` and `Auc` and hands those over, so `mae` has a count of 2 and a mean of 3, and `auc` has a count of 0. Because the order of the values does not change, the floating-point sums do not change either. The share of species where `auc` beats `distance_auc` compares two particular figures, so its test keeps naming them.

For the table, take a row for 2010 that stopped and has no measures. The present lines give the year, the species and seven empty cells, and the new loop gives the same, since `figureValue` returns nothing for each field. With `ran` true, counts 4 and 6 and an `auc` of 0.8, both versions give 2010, the species, 4, 6, 0.8 and four empty cells. The command-line and R callers of `allSpeciesTable` therefore receive the same table and need no change.

A test should use one row that ran with a different value in each of the seven figures, then check each cell against its heading and each mean against its own field of `HindcastYearSpread`. That covers the crossed pointer the compile-time check cannot see. A second row that stopped but still carries a measure should show that the measure is counted while the two counts are not.

@@ -1,11 +1,55 @@
 // The per-year spread of a hindcast over many species, and its table.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/hindcast/hindcast_all.hpp"
 #include "engine/hindcast/hindcast_columns.hpp"
 
 namespace el::engine {
 namespace {
+
+// Where one figure is kept: in the figures of a row, as a count or as a measure (the other
+// pointer is null), and in the spread of a year.
+struct FigureField {
+    HindcastFigure figure;
+    int HindcastFigures::*count;
+    std::optional<double> HindcastFigures::*measure;
+    FigureSpread HindcastYearSpread::*spread;
+};
+
+// Every figure, in the order of kHindcastFigureColumns.
+constexpr std::array<FigureField, kHindcastFigureColumns.size()> kFigureFields{{
+    {HindcastFigure::ReachedLater, &HindcastFigures::reachedLater, nullptr, &HindcastYearSpread::reachedLater},
+    {HindcastFigure::NotReached, &HindcastFigures::notReached, nullptr, &HindcastYearSpread::notReached},
+    {HindcastFigure::Auc, nullptr, &HindcastFigures::auc, &HindcastYearSpread::auc},
+    {HindcastFigure::Spearman, nullptr, &HindcastFigures::spearman, &HindcastYearSpread::spearman},
+    {HindcastFigure::Mae, nullptr, &HindcastFigures::mae, &HindcastYearSpread::mae},
+    {HindcastFigure::DistanceAuc, nullptr, &HindcastFigures::distanceAuc, &HindcastYearSpread::distanceAuc},
+    {HindcastFigure::DistanceSpearman, nullptr, &HindcastFigures::distanceSpearman,
+     &HindcastYearSpread::distanceSpearman},
+}};
+
+// Whether each field stands at its figure's place and is a count exactly where the column is one.
+constexpr bool fieldsMatchColumns() {
+    for (std::size_t i = 0; i < kFigureFields.size(); ++i) {
+        const FigureField& field = kFigureFields[i];
+        const bool count = kHindcastFigureColumns[i].count;
+        if (static_cast<std::size_t>(field.figure) != i) return false;
+        if ((field.count != nullptr) != count || (field.measure != nullptr) == count) return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchColumns(), "kFigureFields must follow kHindcastFigureColumns");
+
+// The value of one figure of a row, or nothing. The counts are plain integers with no absent
+// state, so only a row whose run went on supplies them.
+std::optional<double> figureValue(const SpeciesHindcast& row, const FigureField& field) {
+    if (field.measure) return row.figures.*field.measure;
+    if (!row.ran) return std::nullopt;
+    return static_cast<double>(row.figures.*field.count);
+}
 
 // Takes the sample mean and the standard deviation with n - 1. For values 2 and 4 the mean is 3
 // and the squares sum to 2, so sd is the square root of 2 / 1, about 1.414. One value gives a mean
@@ -25,29 +69,17 @@
     return out;
 }
 
-// The values of one figure over the rows of one year that have it.
+// The values of each figure over the rows of one year that have it, placed as in kFigureFields.
 struct YearValues {
-    std::vector<double> reachedLater, notReached, auc, spearman, mae, distanceAuc, distanceSpearman;
+    std::array<std::vector<double>, kFigureFields.size()> figures;
     int pairs = 0;     // rows with both auc and distance_auc
     int aucWins = 0;   // of those, auc above distance_auc
 };
 
 void addRow(const SpeciesHindcast& row, YearValues& v) {
     const HindcastFigures& f = row.figures;
-    // The two counts are plain integers with no absent state, so only rows whose run went on
-    // supply them.
-    if (row.ran) {
-        v.reachedLater.push_back(f.reachedLater);
-        v.notReached.push_back(f.notReached);
-    }
-    const auto add = [](const std::optional<double>& x, std::vector<double>& to) {
-        if (x) to.push_back(*x);
-    };
-    add(f.auc, v.auc);
-    add(f.spearman, v.spearman);
-    add(f.mae, v.mae);
-    add(f.distanceAuc, v.distanceAuc);
-    add(f.distanceSpearman, v.distanceSpearman);
+    for (std::size_t i = 0; i < kFigureFields.size(); ++i)
+        if (const std::optional<double> value = figureValue(row, kFigureFields[i])) v.figures[i].push_back(*value);
     // A species adds to the aucBeatsDistance share only when both AUCs exist, and an exact tie
     // counts as a loss for auc.
     if (f.auc && f.distanceAuc) {
@@ -73,13 +105,8 @@
             ++spread.species;
             addRow(row, v);
         }
-        spread.reachedLater = spreadOf(v.reachedLater);
-        spread.notReached = spreadOf(v.notReached);
-        spread.auc = spreadOf(v.auc);
-        spread.spearman = spreadOf(v.spearman);
-        spread.mae = spreadOf(v.mae);
-        spread.distanceAuc = spreadOf(v.distanceAuc);
-        spread.distanceSpearman = spreadOf(v.distanceSpearman);
+        for (std::size_t i = 0; i < kFigureFields.size(); ++i)
+            spread.*kFigureFields[i].spread = spreadOf(v.figures[i]);
         // When no row has both AUCs, the share stays empty instead of 0. For example, 3 wins out
         // of 4 pairs give 0.75.
         if (v.pairs > 0) spread.aucBeatsDistance = static_cast<double>(v.aucWins) / v.pairs;
@@ -95,15 +122,11 @@
     for (const HindcastColumn& column : kHindcastFigureColumns)
         table.columns.push_back({std::string(column.name), column.count ? ColumnType::Integer : ColumnType::Number});
     for (const SpeciesHindcast& row : hindcast.rows) {
-        const HindcastFigures& f = row.figures;
-        // A stopped row leaves both count cells empty, as the absent measures are, instead of
-        // writing its counts.
-        const auto count = [&](int n) { return row.ran ? TableCell::ofNumber(n) : TableCell(); };
-        // The cells follow the column order built above: year, species, then the seven figures in
-        // kHindcastFigureColumns order.
-        table.rows.push_back({TableCell::ofNumber(row.year), TableCell::ofText(row.species), count(f.reachedLater),
-                              count(f.notReached), numberCell(f.auc), numberCell(f.spearman), numberCell(f.mae),
-                              numberCell(f.distanceAuc), numberCell(f.distanceSpearman)});
+        // The cells follow the column order built above: year, species, then the figures. A stopped
+        // row leaves both count cells empty, as the absent measures are.
+        std::vector<TableCell> cells{TableCell::ofNumber(row.year), TableCell::ofText(row.species)};
+        for (const FigureField& field : kFigureFields) cells.push_back(numberCell(figureValue(row, field)));
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
